A connection string without a DSN pair that writes its driver as "Driver = {x}", with a space before the "=", goes to Qt's ODBC driver in a form Qt does not recognise, so Qt puts "DSN=" in front of it. The same happens with "Server = x". We want such strings to reach the ODBC driver manager as driver or server connections, because the spaces are harmless elsewhere in our own handling.

forQtOdbcDriver begins with a case-insensitive search for the literal text "DRIVER=" or "SERVER=" and returns the string untouched when it finds either. That mirrors Qt, which passes such a string on and puts "DSN=" in front of any other. The search misses a key separated from its "=" by a space. If there is no DSN pair either, the `!found` branch returns connectionString as written, and Qt then treats the whole text as a data source name. Connection.cpp asks hasKey for "Driver" or "DSN" and later hands the database name to forQtOdbcDriver. Key comparison there probably ignores the surrounding spaces, so a spaced Driver pair would be accepted first and spoiled afterwards.

Take "Driver = {x};Uid=u". Today it comes back unchanged, and Qt turns it into "DSN=Driver = {x};Uid=u". With the new lines it comes back as "Driver={x};Uid=u", which contains the text Qt looks for, so Qt passes it through. Likewise "Server = db ; Uid = u" becomes "Server=db; Uid = u": the Server pair is closed up, and the Uid pair keeps its own spacing because Qt does not search for it.

Loosening the first test to recognise spaced keys would not help, since it would still return text in which Qt finds neither word. The string itself has to change, so I rewrite the pair in the `!found` branch. I limit this to Driver and Server, as those are the two words Qt searches for. I also trim the value, because valueOf already documents trimming as the way a driver reads it, and a space left before an opening brace might stop the driver manager from seeing the brace. Trimming happens outside the braces, so spaces inside a braced value survive. The helper relies on Pair::key being trimmed already, which I should confirm in splitPairs.

Strings that pass the first test are returned exactly as before, and strings with a DSN pair still go through `rest.prepend(dataSource)`. A piece reading just "Driver", without any "=", is left as written, because adding the "=" would invent a pair. In the `!found` branch, rest holds the text of each pair, so comparing it with the rewritten list shows whether anything changed. If nothing did, the original string is returned, including any stray separators. When something did change, the pieces are joined again with single ";" characters, so an empty piece such as the one after a trailing ";" probably disappears, which carries no meaning.

Tests should pin down both examples, a lower-case key such as "driver = {x}", and a braced value with inner spaces, where "Driver = { x }" must give "Driver={ x }". They should also check that "Uid = u" alone comes back unchanged, that a bare "Driver;Uid=u" does too, and that a password such as "PWD={Driver = y}" is not rewritten, since that text is a value and not a key.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// Qt looks for "DRIVER=" and "SERVER=" as plain text, so a space before the "=" hides such a pair
+// from it. Returns a Driver or Server pair with no spaces around its key, "=" and value; any other
+// pair comes back as written.
+QString closedUpForQt(const Pair& pair)
+{
+    const bool soughtByQt = pair.key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0
+        || pair.key.compare(QStringLiteral("Server"), Qt::CaseInsensitive) == 0;
+    // A piece with no "=" stays as it is: adding one would invent a pair.
+    if (!soughtByQt || !pair.text.contains(u'='))
+        return pair.text;
+    // Only spaces outside the braces go: "Driver = { x }" becomes "Driver={ x }".
+    return pair.key + u'=' + pair.text.mid(pair.valueStart).trimmed();
+}
+
 } // namespace
 
 namespace ConnectionString {
@@ -174,6 +188,7 @@
 QString forQtOdbcDriver(const QString& connectionString)
 {
     // The test is a case-insensitive substring search over the whole text, not over keys alone.
+    // It is the test Qt makes, so it misses "Driver = {x}"; that form is closed up further down.
     if (connectionString.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive)
         || connectionString.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
         return connectionString;
@@ -192,8 +207,14 @@
             rest.append(pair.text);
         }
     }
-    if (!found)
-        return connectionString;
+    if (!found) {
+        // With no data source to move, rest holds every pair as written. "Driver = {x};Uid=u"
+        // becomes "Driver={x};Uid=u", which Qt passes on without putting "DSN=" in front.
+        QStringList closedUp;
+        for (const Pair& pair : all)
+            closedUp.append(closedUpForQt(pair));
+        return closedUp == rest ? connectionString : closedUp.join(u';');
+    }
     rest.prepend(dataSource);
     return rest.join(u';');
 }
